The round procedural meshes carry more vertices than their shapes need. Spheres and capsules repeat their first column of vertices at the end of every ring and stack a full ring on each pole. Cylinders and cones duplicate side vertices between neighbouring slices. The repeated column also lands at slightly different coordinates, so the surface is not truly closed there. These meshes are drawn instanced, so the waste is paid for every instance. Round meshes should share each vertex whose position and normal agree, and close exactly, while keeping their shape, shading and triangle counts.

The two round mesh builders each walk the circle on their own. `MakeRounded` builds rings with `j` running from 0 to `kSlices` inclusive, so every ring holds one vertex more than it has slices. `MakeCylinder` builds the side slice by slice, with fresh vertices for both edges of each slice, and then builds the cap rims with the same inclusive loop. All of these shapes are surfaces of revolution around y, so one way of making and joining circles can serve them all.

The cost is easy to count at the finest level of `kLevels`, which is 24 slices and 12 stacks. A sphere gets 13 rings of 25 vertices, which is 325. A cylinder gets 4 vertices for each of 24 slices plus two caps of 26, which is 148. A cone gets 72 for its side plus one cap of 26, which is 98. The mesh format is a position and a normal per vertex, with no texture coordinates, so nothing in the data needs a seam.

The inclusive loop has a second effect. The last vertex of a ring is computed at an angle of 2π in float, where the sine is about 1.7e-7 instead of 0. On the equator of the sphere the first vertex has z equal to 0 and the last has z of about 8.7e-8. The gap is tiny, but the triangles on either side of the seam do not share an edge, so the mesh is not closed in the strict sense and the rasteriser has no guarantee of coverage along that line. The side of the cylinder has the same seam between its last slice and its first.

The poles are the other oddity. At `i == 0` and `i == kStacks` the ring radius is zero or nearly zero, so a whole ring of vertices sits on one point. Half of the triangles in those rows then have no area, and `Tri` throws them away with its `1e-14f` test. The builder therefore makes vertices and triangles that it knows are useless and relies on a threshold to clean up after them.

I considered a general weld that runs after the mesh is built and merges vertices with equal position and normal. It would need a tolerance because of the seam, since those vertices are not bit-equal, and it would need a search structure as well. It would also hide the cause instead of removing it. The builders already know which vertices are neighbours, so wrapping the index round the circle is exact and needs no tolerance.

So I give `Builder` three operations. `Circle` adds exactly `slices` vertices at a radius and height, with the normal described by its part away from the axis and its part along it. `Band` joins two circles with quads, and `Fan` joins a circle to one centre vertex. Both take the index after `j` modulo the size of the circle, so the last slice ends on the very vertex where the first one begins. A `Ring` alias names the list of indices.

With these, a sphere becomes a top vertex, the rings strictly between the poles, and a bottom vertex. The fans at the two ends produce the same triangles that survive the area test today, and the bands keep the same quad diagonal, from a vertex on one ring to the next vertex on the ring below. At the finest level that is 11 rings of 24 plus 2 poles, or 266 vertices instead of 325. The triangle count stays at 528, which is two fans of 24 plus ten bands of 48.

The capsule needs care at the middle. Today the ring at `kStacks / 2` is emitted twice when `halfCylinder` is positive, first shifted up and then shifted down, and the band between the two copies forms the straight wall. I keep that order: the upper copy is added for every `i` up to the middle, and the lower copy for every `i` past it, plus the middle one when there is a cylinder part. When `halfCylinder` is 0 the middle ring appears once, so no band collapses to zero height. At the finest level a true capsule goes from 350 vertices to 290.

For the cylinder, the side is one band between a lower and an upper circle whose normals point straight outwards. The caps keep circles of their own, because their normals point along y and sharing them with the side would smear the hard edge. That gives 48 side vertices and two caps of 25, which makes 98 instead of 148. On the coarsest level, with 8 slices, the count drops from 52 to 34.

The cone is the one shape where not everything can be shared. All its side triangles meet at the tip, but each tip vertex carries the normal of its own slice, the sum of the normals at the two base corners. Merging the tips would leave one normal pointing straight up and would visibly change the shading, so I keep one tip vertex per slice and share only the base circle. `Vertex` stores normalised normals, so the tip now sums unit vectors. The two base normals have equal length before normalising, so the direction of the sum stays the same up to rounding. The cone ends at 73 vertices instead of 98.

Once the poles are single vertices, none of the builders asks for a triangle without area, so the early return in `Tri` has nothing left to catch and its remark about the poles would be false. I remove it. If a future shape does produce a degenerate triangle, it will then show up in the triangle count instead of vanishing silently. The winding test against the corner normals stays, because `Fan` and `Band` rely on it to orient both the top and the bottom of a shape.

Positions should not move otherwise. The angle formula for each slice is the same, and a factor of 0.5 applied to the radius first gives the same float as applying it to the finished product. What does change is the seam column, which disappears, and the bottom pole, which today is scattered by about 4e-8 around the axis and now sits exactly on it. `Mathf::PI`, the height of the caps and the lean of the cone side are untouched.

The renderer reads meshes through `Meshes::Geometry`, and the draw list tests compare `Meshes::Triangles` between levels. Neither the data layout nor the triangle counts change, so both should carry on as they are. The upload code probably takes its sizes from the vectors themselves, but I want to check that no buffer size or expected vertex count is written down elsewhere.

A useful test would take each round shape at each level and check that every edge, compared by position, belongs to exactly two triangles, once in each direction. Comparing positions exactly makes the present seam fail and lets the cap edges pass, because the cap and side circles compute the same coordinates. It should also check that every vertex is used by some triangle, since today's spheres leave a spare one at each pole. Finally, it should pin the triangle counts, such as 528 for the finest sphere, so that sharing vertices cannot quietly drop a face.

@@ -18,6 +18,9 @@
 };
 constexpr Tessellation kLevels[Meshes::kDetailLevels] = {{24, 12}, {12, 6}, {8, 4}};
 
+// The vertices of one circle round the y axis, in order; after the last comes the first again.
+using Ring = std::vector<uint32_t>;
+
 struct Builder {
   MeshData d;
   uint32_t Vertex(Vector3 p, Vector3 n) {
@@ -30,13 +33,34 @@
   // Adds a triangle wound counter-clockwise around the outward normal of its corners.
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 cr = glm::cross(P(b) - P(a), P(c) - P(a));
-    if (glm::dot(cr, cr) < 1e-14f) return;  // degenerate (the poles)
     if (glm::dot(cr, N(a) + N(b) + N(c)) < 0.f) std::swap(b, c);
     d.indices.insert(d.indices.end(), {a, b, c});
   }
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
     Tri(a, b, c);
     Tri(a, c, e);
+  }
+  // Adds a circle of `slices` vertices at height `y`; `out` and `up` are the parts of their
+  // normals away from the axis and along it.
+  Ring Circle(int slices, float radius, float y, float out, float up) {
+    Ring ring;
+    for (int j = 0; j < slices; ++j) {
+      float phi = 2.f * Mathf::PI * float(j) / slices;
+      float c = std::cos(phi), s = std::sin(phi);
+      ring.push_back(Vertex({radius * c, y, radius * s}, {out * c, up, out * s}));
+    }
+    return ring;
+  }
+  // Joins two circles with the same number of vertices by a closed band of quads.
+  void Band(const Ring& a, const Ring& b) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      size_t k = (j + 1) % a.size();
+      Quad(a[j], b[j], b[k], a[k]);
+    }
+  }
+  // Fills a circle with triangles that meet at the vertex `centre`.
+  void Fan(uint32_t centre, const Ring& ring) {
+    for (size_t j = 0; j < ring.size(); ++j) Tri(centre, ring[j], ring[(j + 1) % ring.size()]);
   }
 };
 
@@ -55,58 +79,51 @@
   return std::move(b.d);
 }
 
-// Rings of a sphere of radius 0.5; with `halfCylinder` > 0 the two halves move apart into a capsule.
+// A sphere of radius 0.5, rings between two single pole vertices; with `halfCylinder` > 0 the two
+// halves move apart into a capsule.
 MeshData MakeRounded(float halfCylinder, Tessellation t) {
-  const int kSlices = t.slices, kStacks = t.stacks;
-  Builder b;
-  std::vector<std::vector<uint32_t>> rings;
-  for (int i = 0; i <= kStacks; ++i) {
-    float theta = Mathf::PI * float(i) / kStacks;
-    int copies = (halfCylinder > 0.f && i == kStacks / 2) ? 2 : 1;
-    for (int k = 0; k < copies; ++k) {
-      float shift = (i < kStacks / 2 || (i == kStacks / 2 && k == 0)) ? halfCylinder : -halfCylinder;
-      std::vector<uint32_t> ring;
-      for (int j = 0; j <= kSlices; ++j) {
-        float phi = 2.f * Mathf::PI * float(j) / kSlices;
-        Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        ring.push_back(b.Vertex(n * 0.5f + Vector3(0.f, shift, 0.f), n));
-      }
-      rings.push_back(std::move(ring));
-    }
-  }
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int j = 0; j < kSlices; ++j)
-      b.Quad(rings[r][j], rings[r + 1][j], rings[r + 1][j + 1], rings[r][j + 1]);
+  const int middle = t.stacks / 2;
+  Builder b;
+  std::vector<Ring> rings;
+  auto addRing = [&](float theta, float shift) {
+    float s = std::sin(theta), c = std::cos(theta);
+    rings.push_back(b.Circle(t.slices, 0.5f * s, 0.5f * c + shift, s, c));
+  };
+  for (int i = 1; i < t.stacks; ++i) {
+    float theta = Mathf::PI * float(i) / t.stacks;
+    if (i <= middle) addRing(theta, halfCylinder);
+    // a capsule has the middle ring twice, at either end of its straight wall
+    if (i > middle || (i == middle && halfCylinder > 0.f)) addRing(theta, -halfCylinder);
+  }
+  uint32_t top = b.Vertex({0.f, 0.5f + halfCylinder, 0.f}, Vec3::up);
+  uint32_t bottom = b.Vertex({0.f, -0.5f - halfCylinder, 0.f}, Vec3::down);
+  b.Fan(top, rings.front());
+  for (size_t r = 0; r + 1 < rings.size(); ++r) b.Band(rings[r], rings[r + 1]);
+  b.Fan(bottom, rings.back());
   return std::move(b.d);
 }
 
 MeshData MakeCylinder(bool cone, Tessellation t) {
-  const int kSlices = t.slices;
-  Builder b;
-  for (int j = 0; j < kSlices; ++j) {
-    float p0 = 2.f * Mathf::PI * float(j) / kSlices, p1 = 2.f * Mathf::PI * float(j + 1) / kSlices;
-    Vector3 d0{std::cos(p0), 0.f, std::sin(p0)}, d1{std::cos(p1), 0.f, std::sin(p1)};
-    if (cone) {
-      // radius 0.5 over height 1: the side leans by atan(0.5)
-      Vector3 n0 = d0 + Vector3(0.f, 0.5f, 0.f), n1 = d1 + Vector3(0.f, 0.5f, 0.f);
-      uint32_t a = b.Vertex(d0 * 0.5f - Vector3(0, 0.5f, 0), n0), c = b.Vertex(d1 * 0.5f - Vector3(0, 0.5f, 0), n1);
-      uint32_t tip = b.Vertex({0.f, 0.5f, 0.f}, n0 + n1);
+  Builder b;
+  if (cone) {
+    // radius 0.5 over height 1: the side leans by atan(0.5)
+    Ring base = b.Circle(t.slices, 0.5f, -0.5f, 1.f, 0.5f);
+    for (size_t j = 0; j < base.size(); ++j) {
+      uint32_t a = base[j], c = base[(j + 1) % base.size()];
+      // a tip for every slice: each has the normal of its own side
+      uint32_t tip = b.Vertex({0.f, 0.5f, 0.f}, b.N(a) + b.N(c));
       b.Tri(a, c, tip);
-    } else {
-      uint32_t a = b.Vertex(d0 * 0.5f - Vector3(0, 0.5f, 0), d0), c = b.Vertex(d1 * 0.5f - Vector3(0, 0.5f, 0), d1);
-      uint32_t e = b.Vertex(d1 * 0.5f + Vector3(0, 0.5f, 0), d1), f = b.Vertex(d0 * 0.5f + Vector3(0, 0.5f, 0), d0);
-      b.Quad(a, c, e, f);
-    }
-  }
+    }
+  } else {
+    Ring lower = b.Circle(t.slices, 0.5f, -0.5f, 1.f, 0.f);
+    Ring upper = b.Circle(t.slices, 0.5f, 0.5f, 1.f, 0.f);
+    b.Band(lower, upper);
+  }
+  // The caps have circles of their own: their normals point along y.
   for (float y : cone ? std::vector<float>{-0.5f} : std::vector<float>{-0.5f, 0.5f}) {
     Vector3 n{0.f, y > 0 ? 1.f : -1.f, 0.f};
     uint32_t centre = b.Vertex({0.f, y, 0.f}, n);
-    std::vector<uint32_t> rim;
-    for (int j = 0; j <= kSlices; ++j) {
-      float p = 2.f * Mathf::PI * float(j) / kSlices;
-      rim.push_back(b.Vertex({0.5f * std::cos(p), y, 0.5f * std::sin(p)}, n));
-    }
-    for (int j = 0; j < kSlices; ++j) b.Tri(centre, rim[j], rim[j + 1]);
+    b.Fan(centre, b.Circle(t.slices, 0.5f, y, 0.f, n.y));
   }
   return std::move(b.d);
 }
